A template named only in a language other than the catalog's default gets an empty name in the template list, so a user choosing a template cannot tell what it is. Such a template should be listed under a name it has in another language. Templates that already get a name should keep it.

ReadTemplateLevel takes NodeName from a subquery that accepts CStrings rows only in the default language or in kNoLanguageCode. When an item has a name only in some other language, no row matches, MAX gives Null, and VariantToString turns that into an empty text. The template is still read, but with nothing to recognise it by. The page properties editor fills its template choice from GetTemplateList, so the blank name probably ends up in front of the user.

I want a second column, AnyLangName, computed by the same subquery without the language condition, and I use it only when NodeName is empty. Loosening the existing condition would be shorter, but MAX could then pick a foreign name over the default-language one and change names that are fine today. COALESCE in the SQL would handle Null but not a stored empty string, whereas the check in C++ treats both the same way. A separate query per unnamed item, issued as its row is read, would run while this one is still open, and the code deliberately keeps only one query open on the connection at a time.

Take a catalog whose default language is "en" and a template whose only name is "Startseite" under "de". Today its NodeName is ""; with the fallback it is "Startseite". If it also has "Accueil" under "fr", MAX still selects "Startseite", so the choice does not depend on row order. A template with "Home" under "en" and "Startseite" under "de" stays "Home", because the fallback is not consulted.

An item with no name in any language gets Null from both columns and keeps its empty name. The new subquery needs no further parameters, since it refers only to the outer row. It costs one more lookup per item of the tree, which I accept because the list is kept after it is read. A test should pin down the foreign-only name, the default name winning over a foreign name that sorts higher, and the item without any name.

@@ -156,11 +156,14 @@
     {
         TQueryGuard query(connection);
         // NodeName is the largest name in either the default language or the no-language code;
+        // AnyLangName is the largest name in any language, for items without such a name;
         // NumChilds decides whether to descend.
         query->SetSQL("SELECT a.*, "
                       "(SELECT MAX( StringValue ) AS ItemName FROM CStrings AS c WHERE c.CatalogCode = a.CatalogCode "
                       "AND c.ItemId = a.ItemId AND c.ClassId = 1 AND c.MemberId = 1 "
                       "AND (c.LangCode = :LangCode OR c.LangCode = :AllLangCode)) AS NodeName, "
+                      "(SELECT MAX( d.StringValue ) FROM CStrings AS d WHERE d.CatalogCode = a.CatalogCode "
+                      "AND d.ItemId = a.ItemId AND d.ClassId = 1 AND d.MemberId = 1) AS AnyLangName, "
                       "(SELECT COUNT(*) FROM Items AS b WHERE b.CatalogCode = a.CatalogCode "
                       "AND b.ParentItemId = a.ItemId) AS NumChilds "
                       "FROM Items AS a WHERE a.CatalogCode = :CatalogCode AND a.ParentItemId = " + Decimal(parentItemId));
@@ -175,6 +178,10 @@
             row.data.ItemType = ToInteger(set.Field("ItemType"));
             row.data.ParentItemId = ToInteger(set.Field("ParentItemId"));
             row.data.NodeName = TCommonFunctions::VariantToString(set.Field("NodeName"));
+            // An item named only in other languages goes by one of those names, so that it can be
+            // told apart in the list; without any name it stays empty.
+            if (row.data.NodeName.empty())
+                row.data.NodeName = TCommonFunctions::VariantToString(set.Field("AnyLangName"));
             row.childCount = ToInteger(set.Field("NumChilds"));
             rows.push_back(std::move(row));
         }
